On a surround device, only the front left and right speakers make any sound: the stereo mix goes into the first two channels and the others stay at zero. Players with a quad, 5.1, 6.1 or 7.1 set-up should hear the game from the centre and rear speakers too, quieter than the front pair. The front pair must sound exactly as it does now, the subwoofer channel stays silent, and no speaker may get louder than the mix. The line logged at opening should say which speakers are used. The first surround callback should also not normally need to allocate its buffer.

The mixer produces one or two channels, chosen by `got.channels >= 2 ? 2 : 1`, and remembers the device's own count in `_deviceChannels`. When the two counts match, `Fill` mixes straight into SDL's buffer. When the device has more channels, `Fill` mixes stereo into `_scratch`, clears the whole buffer and copies each stereo pair to `out[i * _deviceChannels]` and the slot after it. Every other channel keeps the zeros from the `memset`. That is safe, but a player with rear speakers hears nothing from them.

Take a 5.1 device with 1024 frames per callback. The buffer holds 1024 × 6 floats, which is 24576 bytes, so `frames` is 1024. Suppose stereo frame 1 comes out of the mix as 0.8 left and 0.4 right. Today `out[6]` is 0.8, `out[7]` is 0.4, and `out[8]` to `out[11]` are 0. Four of the six channels are silent for as long as the game runs.

What is missing is knowledge of what each channel index means. SDL defines a default channel order for each count: quad is front pair then rear pair, 5.1 is front pair, centre, subwoofer and rear pair, 6.1 has a back centre between the subwoofer and the last pair, and 7.1 ends with two pairs. I put that order into a small table, `kSurroundLayouts`, in which each speaker has a share of the left sample and a share of the right sample. The spreading loop then needs no special case per device.

For the levels I keep the front pair at shares of 1 and 0, so its samples are the same values as before. Rear and side speakers take half of their own side, and centre speakers take a quarter of each side. Half level keeps the sound in front of the listener while filling the room, which suits a mix that carries no positional information for the rear. These numbers are a matter of taste, and having them as named constants makes them easy to tune.

With those shares the example frame gives 0.8 and 0.4 in `out[6]` and `out[7]`, as today. The centre in `out[8]` becomes 0.25 × 0.8 + 0.25 × 0.4, which is 0.3. The subwoofer in `out[9]` stays 0, and the rear pair in `out[10]` and `out[11]` becomes 0.4 and 0.2. On a quad device the same frame starts at `out[4]` and reads 0.8, 0.4, 0.4, 0.2.

Loudness needs care, because `VoiceMix` limits the stereo output to its ceiling of 0.891 and the spreading happens after that limiter. If a speaker's two shares added up to more than 1, a loud moment could pass the ceiling on that speaker alone. With non-negative shares that sum to at most 1, the result can never exceed the larger of the two input magnitudes. I check this with a `static_assert` over the table, so a later change of levels that breaks the rule fails to compile instead of distorting on hardware that few developers have on their desks.

I leave the subwoofer silent on purpose. Feeding it the full mix would send speech and high effects to a speaker meant for bass, and doing it properly needs a low-pass filter with state carried between callbacks. That is a separate piece of work, and silence there is what the device gets today.

One alternative is to ask SDL for exactly two channels and let it convert to the device's layout. That would take the levels out of our hands, and they probably differ between SDL versions. It would also make the existing handling of `got.channels` pointless, including the true mono mix for a one-channel device. Since the present lines already deal with counts above two, `Open` probably lets the device answer with its own count, and spreading the mix ourselves fits that design.

Another alternative is to teach `VoiceMix` to mix more than two channels directly. It is declared for one or two channels, and widening it would mean touching its resampling and limiter for something that is only a fixed weighting of the finished stereo signal. Doing it after the mix costs a few multiplications per frame and keeps the voices unaware of the speakers.

Some counts have no entry in the table. A three-channel device is front pair plus subwoofer, so the front pair alone is already the right answer. For five channels I am not certain that every SDL version agrees on what the third channel is, and a count above eight has no default order that I know of. `LayoutFor` gives all of these `kFrontPair`, which writes the first two channels and leaves the rest at the zeros from the `memset`, exactly as now. The loop runs to `layout.channels` and not to the device's count, so a sixteen-channel device cannot index past the eight entries in the table.

The `_scratch` buffer deserves attention now that this path is a proper way of playing and not just a fallback. Today its first `resize` happens inside `Fill`, so the first unpaused callback on such a device allocates on the audio thread. `Open` knows `got.samples` before it unpauses the device, so it can size the buffer there: 1024 frames need 2048 floats. No callback is running yet at that point, so there is no conflict over the buffer. I keep the `resize` in `Fill`, because it does nothing when the size is unchanged and still covers a callback of an unexpected length.

The log line has to follow the behaviour, since "playing stereo into the first two" would be false on a 5.1 device. Each layout carries the end of that sentence, so a 5.1 device logs that it plays stereo over the 5.1 speakers, and the fallback keeps the present wording. I also name the mix's own channel count `kMixChannels`. The bare 2 currently stands for the request, the mix and the scratch stride, and it is easily confused with the device's count once both matter in the same loop.

Mono and stereo devices should notice nothing. Their channel count equals the mix's count, so `Fill` still returns before it reaches the spreading code, and `Open` neither sizes the scratch buffer nor logs the extra line for them. `Channels()` reports the channel count of the mix, so it still answers 2 on a surround device. The pause check also stays ahead of all mixing, so a paused game is silent on every speaker.

The tests open the device with SDL's dummy driver, which probably accepts stereo as asked, so they exercise the unchanged route and should pass as they are. The surround route is worth pinning down on a device or driver that reports six channels: the front samples equal the stereo mix, the centre is a quarter of each side, the fourth channel is zero and the last two are half of left and right. A five-channel device should still get sound in its first two channels and zeros elsewhere. The ceiling rule needs no run-time test, because the compiler checks it.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstring>
 
 #include "engine/audio/HeadlessMixer.h"
@@ -10,12 +11,103 @@
 #include "engine/platform/SdlLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// Channels of the mix before it is spread over the device's speakers.
+constexpr int kMixChannels = 2;
+// Speakers of the largest layout below (7.1).
+constexpr int kMaxSpeakers = 8;
+
+// How much of the mix's left and right samples one speaker plays.
+struct SpeakerShare {
+    float left = 0;
+    float right = 0;
+};
+
+// The front pair plays the mix as it is; the other speakers fill the room at half its level.
+constexpr SpeakerShare kFrontLeft{1.0f, 0.0f};
+constexpr SpeakerShare kFrontRight{0.0f, 1.0f};
+constexpr SpeakerShare kCentre{0.25f, 0.25f};
+constexpr SpeakerShare kRearLeft{0.5f, 0.0f};
+constexpr SpeakerShare kRearRight{0.0f, 0.5f};
+// A subwoofer would need a low-pass filter of its own, so it stays silent.
+constexpr SpeakerShare kSubwoofer{};
+
+struct SpeakerLayout {
+    int channels;           // leading device channels that the layout fills
+    const char* placement;  // ends the log line "playing stereo ..."
+    std::array<SpeakerShare, kMaxSpeakers> speakers;
+};
+
+// For devices whose channel count has no entry in kSurroundLayouts.
+constexpr SpeakerLayout kFrontPair{
+    kMixChannels, "into the first two", {{kFrontLeft, kFrontRight}}};
+
+// The speakers in SDL's default channel order for each count.
+constexpr std::array<SpeakerLayout, 4> kSurroundLayouts{{
+    {4, "over the quad speakers", {{kFrontLeft, kFrontRight, kRearLeft, kRearRight}}},
+    {6,
+     "over the 5.1 speakers",
+     {{kFrontLeft, kFrontRight, kCentre, kSubwoofer, kRearLeft, kRearRight}}},
+    {7,
+     "over the 6.1 speakers",
+     {{kFrontLeft, kFrontRight, kCentre, kSubwoofer, kCentre, kRearLeft, kRearRight}}},
+    {8,
+     "over the 7.1 speakers",
+     {{kFrontLeft, kFrontRight, kCentre, kSubwoofer, kRearLeft, kRearRight, kRearLeft,
+       kRearRight}}},
+}};
+
+// The mix is limited before it is spread, so a speaker whose shares added up to more than 1 could
+// pass the limiter's ceiling.
+constexpr bool LayoutsKeepCeiling() {
+    for (const SpeakerLayout& layout : kSurroundLayouts) {
+        if (layout.channels > kMaxSpeakers) {
+            return false;
+        }
+        for (const SpeakerShare& share : layout.speakers) {
+            if (share.left < 0 || share.right < 0 || share.left + share.right > 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LayoutsKeepCeiling(), "a speaker may not play louder than the mix");
+
+const SpeakerLayout& LayoutFor(int deviceChannels) {
+    for (const SpeakerLayout& layout : kSurroundLayouts) {
+        if (layout.channels == deviceChannels) {
+            return layout;
+        }
+    }
+    return kFrontPair;
+}
+
+// Writes `frames` stereo frames to the speakers of a device with more than two channels. Channels
+// past the layout are left as they are.
+void SpreadStereo(const float* stereo, float* out, int frames, int deviceChannels) {
+    const SpeakerLayout& layout = LayoutFor(deviceChannels);
+    for (int i = 0; i < frames; ++i) {
+        // With six device channels, frame 1 lands in out[6] to out[11] of the whole buffer.
+        for (int speaker = 0; speaker < layout.channels; ++speaker) {
+            const SpeakerShare& share = layout.speakers[static_cast<std::size_t>(speaker)];
+            out[speaker] = share.left * stereo[0] + share.right * stereo[1];
+        }
+        stereo += kMixChannels;
+        out += deviceChannels;
+    }
+}
+
+}  // namespace
 
 // Opens an SDL audio device and plays a voice mix through it. Calls on voices take the device
 // lock, which SDL also holds while it runs the callback, so the two do not touch the voices at the
 // same time. Opening keeps a fixed order: load the library, start the audio subsystem, open the
 // device paused, fit the mix to what the device accepted, then unpause. The opened mixer can then
-// take over a headless mixer's voices and become the installed one.
+// take over a headless mixer's voices and become the installed one. The mix itself is at most
+// stereo; on a quad, 5.1, 6.1 or 7.1 device the callback spreads it over the speakers.
 DeviceMixer::Lock::Lock(std::uint32_t device) : _device(device) {
     Sdl().LockAudioDevice(_device);
 }
@@ -44,11 +136,11 @@
     }
     // Made before the device because the callback needs its address as userdata. Device 0 means
     // not open, so the destructor leaves SDL alone when opening fails.
-    auto mixer = std::unique_ptr<DeviceMixer>(new DeviceMixer(0, 48000, 2));
+    auto mixer = std::unique_ptr<DeviceMixer>(new DeviceMixer(0, 48000, kMixChannels));
     SDL_AudioSpec wanted{};
     wanted.freq = 48000;
     wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
+    wanted.channels = kMixChannels;
     wanted.samples = 1024;
     wanted.callback = &DeviceMixer::Fill;
     wanted.userdata = mixer.get();
@@ -64,11 +156,13 @@
         return nullptr;
     }
     // The device opens paused, so the mix can take the device's own rate before any callback.
-    mixer->_mix = VoiceMix(got.freq, got.channels >= 2 ? 2 : 1);
+    mixer->_mix = VoiceMix(got.freq, got.channels >= kMixChannels ? kMixChannels : 1);
     mixer->_deviceChannels = got.channels;
-    if (got.channels > 2) {
+    if (got.channels > kMixChannels) {
+        // Sized while no callback runs yet, so the audio thread need not allocate it.
+        mixer->_scratch.resize(static_cast<std::size_t>(got.samples) * kMixChannels);
         Log::Info("sound device has " + std::to_string(got.channels) +
-                  " channels; playing stereo into the first two");
+                  " channels; playing stereo " + LayoutFor(got.channels).placement);
     }
     Sdl().PauseAudioDevice(mixer->_device, 0);
     Log::Info("sound device open: " + std::to_string(got.freq) + " Hz, " +
@@ -125,16 +219,13 @@
         mixer->_mix.Mix(out, frames);
         return;
     }
-    // More than two device channels: mix stereo, then spread it into the first two.
-    mixer->_scratch.resize(static_cast<std::size_t>(frames) * 2);
+    // More than two device channels: mix stereo, then spread it over the speakers. Open has sized
+    // the scratch buffer for the device's usual callback, so this resize normally does nothing.
+    mixer->_scratch.resize(static_cast<std::size_t>(frames) * kMixChannels);
     mixer->_mix.Mix(mixer->_scratch.data(), frames);
+    // Channels that the speaker layout does not fill keep these zeros.
     std::memset(stream, 0, static_cast<std::size_t>(bytes));
-    for (int i = 0; i < frames; ++i) {
-        // With six device channels, frame 1 lands in out[6] and out[7]; the other four channels
-        // keep the zeros written above.
-        out[i * mixer->_deviceChannels] = mixer->_scratch[static_cast<std::size_t>(i) * 2];
-        out[i * mixer->_deviceChannels + 1] = mixer->_scratch[static_cast<std::size_t>(i) * 2 + 1];
-    }
+    SpreadStereo(mixer->_scratch.data(), out, frames, mixer->_deviceChannels);
 }
 
 VoiceId DeviceMixer::StartVoice(std::shared_ptr<const PcmBuffer> pcm, float volume, bool loop) {
